The manual page tests can pass without comparing what they are meant to compare. An option from a tool's help counts as documented when the page only has a longer option that starts the same way. A synopsis may offer an option that the tool's help does not mention. Help without a recognised usage line, or an install without launchers, passes with its check never made. The tests should fail in these four cases, with a message that says what is missing, so that a stale or incomplete page is noticed before it is packaged.

The tool test runs each tool with `--help`, renders its page and compares the two in one direction. Each usage line of the help must occur in the synopsis, and each help word that starts with `--` must occur somewhere in the page. Both comparisons are plain `find` calls on text with single spaces. That is a good base, but it accepts several pages that a reader would call wrong.

The first weakness is the option comparison. The word is cut at the first of the characters `,;)=`, and then `page.find(word)` accepts any occurrence, including the start of a longer name. Suppose a help text has `--speed` and the page documents only `--speed-limit`. The word is `--speed`, `find` returns a valid position, and the expectation holds although the option is undocumented. Option families with a common beginning are ordinary, so this is an easy omission to miss.

The second weakness is the direction. Suppose the help says `Usage: tool [--frames=N]` and the page has the synopsis `tool [--frames=N] [--trace]`. The text after `Usage: ` is found in the synopsis, so the present check passes, although the synopsis offers `--trace` and the help does not know it. That is what remains when an option is dropped from a tool and its page is not brought up to date.

The third weakness is that two checks sit inside loops which may do nothing. The usage expectation runs only for a line that begins with `Usage: ` or `or: `. If a help text began with `usage: ` in lower case, no line would match and the synopsis would only have to be non-empty. Likewise, the launcher test loops directly over the result of `files_below(tree().launcher_dir())`, so an empty list makes it succeed without looking at a page.

For the option comparison I want a whole-name match. `names_option` goes through the occurrences and accepts one only if the characters next to it cannot belong to an option name, which means letters, digits, `-` and `_`. With `--speed` against a page that has only `--speed-limit`, the next character is `-`, so that occurrence is refused and the result is false. With `--speed=N`, `--speed,` or `--speed` at the very end of the text, the result is true. The search continues after a refused occurrence, so a page that mentions `--speed-limit` first and `--speed` later still passes.

A regular expression would be the obvious alternative, but the words come from the help and may hold characters such as `[` or `.`, which would need escaping first. Searching for the literal word avoids that. I also keep the present way of cutting the words instead of reducing them to bare names, because a word such as `--speed[` is compared with its bracket today and that should not become weaker. The new condition only adds to the old one: whatever `names_option` accepts, `find` accepts as well.

For the other direction I need the options out of the synopsis, where they usually stand in brackets, so splitting at white space is not enough. `options_in` collects runs of option-name characters and keeps those that start with `--` and have something after it. For `tool [--frames=N] [--trace]` it gives `--frames` and `--trace`, while a bare `--` is left out. Each result is then looked up in the whole help text, not just in the usage lines, because a long usage may continue on a line that has no lead. I limit this direction to the synopsis: the rest of a page may legitimately mention an option of another program, and a failure there would be noise.

For the empty loops, a counter and an assertion are enough. `usage_lines` is increased where a lead matches, and it must be above zero once the help has been read, with the help printed if it is not. The launcher list goes into a variable that must not be empty before the loop starts. I use `ASSERT_FALSE` there, since nothing useful can follow, and `EXPECT_GT` for the usage count, so that the synopsis options are still compared in the same run.

The installed pages should satisfy all of this, because they are meant to repeat the help and take its usage lines as the synopsis; that still has to be confirmed against a real install. The failure messages should name the option concerned and print the text in which it was sought, as the present messages do. The character test needs `<cctype>`, with the cast to `unsigned char` that `std::isalnum` requires for arbitrary bytes, and the positions need `<cstddef>`.

@@ -2,6 +2,8 @@
 // own --help says, their usage lines as the synopsis.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,38 @@
     return result;
 }
 
+// Whether `c` can be part of an option's name.
+bool in_option_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` has `option` as a whole, not just as a part of a longer option.
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !in_option_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_option_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The long options in `text`, in order, without the brackets and values around them.
+std::vector<std::string> options_in(const std::string& text) {
+    std::vector<std::string> options;
+    std::string word;
+    for (char c : text + ' ') {
+        if (in_option_name(c)) {
+            word += c;
+            continue;
+        }
+        if (word.size() > 2 && word.rfind("--", 0) == 0) options.push_back(word);
+        word.clear();
+    }
+    return options;
+}
+
 // The page as `man` shows it in plain ASCII, on lines long enough not to break.
 std::string rendered(const fs::path& page) {
     const CommandRun shown =
@@ -43,7 +77,9 @@
 }
 
 TEST_F(ManualPages, EveryLauncherHasItsPageNamedAfterIt) {
-    for (const std::string& program : files_below(tree().launcher_dir())) {
+    const std::vector<std::string> programs = files_below(tree().launcher_dir());
+    ASSERT_FALSE(programs.empty()) << "no launcher in " << tree().launcher_dir();
+    for (const std::string& program : programs) {
         const fs::path page = page_of(tree(), program);
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
         EXPECT_NE(rendered(page).find(" NAME " + program + " - "), std::string::npos) << page;
@@ -59,11 +95,13 @@
         const std::string synopsis = text_between(page, " SYNOPSIS ", " DESCRIPTION ");
         ASSERT_FALSE(synopsis.empty()) << page;
 
+        int usage_lines = 0;
         std::istringstream lines(help.output);
         for (std::string line; std::getline(lines, line);) {
             const std::string text = single_spaced(line);
             for (const std::string lead : {"Usage: ", "or: "}) {
                 if (text.rfind(lead, 0) == 0) {
+                    ++usage_lines;
                     EXPECT_NE(synopsis.find(text.substr(lead.size())), std::string::npos)
                         << "usage line missing from the synopsis: " << line << "\n"
                         << page;
@@ -73,8 +111,17 @@
             for (std::string word; words >> word;) {
                 if (word.rfind("--", 0) != 0) continue;
                 word = word.substr(0, word.find_first_of(",;)="));
-                EXPECT_NE(page.find(word), std::string::npos) << word << " missing:\n" << page;
+                EXPECT_TRUE(names_option(page, word)) << word << " missing:\n" << page;
             }
+        }
+        EXPECT_GT(usage_lines, 0) << "no usage line in the help:\n" << help.output;
+
+        // The other way round: the synopsis offers no option that the help does not know.
+        const std::string help_text = single_spaced(help.output);
+        for (const std::string& option : options_in(synopsis)) {
+            EXPECT_TRUE(names_option(help_text, option))
+                << option << " is in the synopsis but not in the help:\n"
+                << help.output;
         }
     }
 }
